When a client creates a wl_pointer after the stand-in's pointer is already over the window, that object only receives motion, without ever having been entered. Let the next pointer move give such a latecomer its enter first, so tests can also play clients that create their pointer late.

pointer_to() chooses between enter and motion from one flag, pointer_inside, which belongs to the whole State. The first call that finds a window sets the flag, even if the client has no wl_pointer at that moment. get_pointer() sends nothing and leaves the new object to hear of the window at the next pointer_to(), but by then the flag may already be true. The object then gets a motion for a surface it was never told about, and a client is entitled to ignore that, since in wl_pointer it is enter that names the surface.

Whether an enter has been sent is a fact about each wl_pointer, so I want to keep it there. State has no field for it, but a resource's user data can point to a small record holding the State and an entered flag. The record has to be freed by the resource's destructor, which must also reach the State through the record to take the pointer out of its list. Resetting pointer_inside in get_pointer() would be shorter, but it would send a second enter to pointers that already have one. Sending enter from get_pointer() itself would need a position, and State does not keep the last one.

pointer_inside still has to count. If it is false, every pointer the move reaches should get enter, as now, because other code probably clears it when the window goes. The new condition is therefore that either the shared flag was false before the call or this pointer has not been entered. Any code elsewhere that reads a wl_pointer's user data as a State would break; I think there is none, but that has to be checked.

Take pointer_to(10.5, 20) with a window but no wl_pointer yet, then a wl_pointer being created, then pointer_to(30, 40). At present the second call sends the new object a motion with the fixed-point values 7680 and 10240. With the record it sends enter with those same values, and a third call sends motion. A pointer that exists before the first call gets enter and then motion, as it does today. A test should pin down both orders, and also two pointers of one client where only the later one gets enter on the second move.

@@ -66,12 +66,24 @@
     }
 }
 
-// Sends nothing itself: the pointer hears of the window with the next pointer_to().
+// What a wl_pointer carries as its user data, in place of the bare State; freed with the resource.
+struct Pointer {
+    State* state = nullptr;
+    bool entered = false;  // an enter was sent to it
+};
+
+Pointer* pointer_of(wl_resource* resource) { return static_cast<Pointer*>(wl_resource_get_user_data(resource)); }
+
+// Sends nothing itself: the pointer hears of the window with the next pointer_to(), which sends
+// it an enter even when the client's other pointers are inside already.
 void get_pointer(wl_client* client, wl_resource* seat, std::uint32_t id) {
     static const struct wl_pointer_interface requests = {.set_cursor = ignore, .release = destroy};
     State* st = state_of(seat);
     wl_resource* pointer = wl_resource_create(client, &wl_pointer_interface, wl_resource_get_version(seat), id);
-    wl_resource_set_implementation(pointer, &requests, st, [](wl_resource* r) { unlisted(state_of(r)->pointers, r); });
+    wl_resource_set_implementation(pointer, &requests, new Pointer{.state = st}, [](wl_resource* r) {
+        unlisted(pointer_of(r)->state->pointers, r);
+        delete pointer_of(r);
+    });
     st->pointers.push_back(pointer);
 }
 
@@ -117,13 +129,14 @@
 void State::pointer_to(double x, double y) {
     if (window == nullptr) return;
     const wl_fixed_t fx = wl_fixed_from_double(x), fy = wl_fixed_from_double(y);
-    // Read before the flag is set, and once for all pointers, so that each of the client's
-    // pointers gets the same kind of event. The first call sends enter, later ones motion; x =
-    // 10.5 goes out as the fixed-point 10.5 * 256 = 2688.
+    // Read before the flag is set, and once for all pointers, so that the first call sends enter
+    // to each of the client's pointers. Later calls send motion, but enter to a pointer made since
+    // and not entered yet; x = 10.5 goes out as the fixed-point 10.5 * 256 = 2688.
     const bool entering = !pointer_inside;
     pointer_inside = true;
     to_pointers(*this, [&](wl_resource* pointer) {
-        if (entering) {
+        if (entering || !pointer_of(pointer)->entered) {
+            pointer_of(pointer)->entered = true;
             wl_pointer_send_enter(pointer, wl_display_next_serial(display), window->resource, fx, fy);
         } else {
             wl_pointer_send_motion(pointer, now_ms(), fx, fy);
